A flight watched in the page can begin at a frame named in the address, but the address never learns where the viewer has got to. Someone who holds the flight or seeks to a moment and then reloads, or copies the address to show that moment, gets the old starting point. Make the address name the frame the viewer last held at or sought to, in the form the page already reads, and name no frame after a restart. It should add no history entries, write sparingly, and stay as it is when the flight reaches its end.

The viewer already understands a starting frame. askedFrame looks for "&at=" in the fragment, reads the number after it, and startWatching hands the result to ReplayControls::seek. The traffic goes one way only. Nothing in watchPass records the frame the viewer picks afterwards, so the address stays exactly as it was when the page opened. A reload goes back to the old frame, and a copied address does the same for whoever opens it.

Take a fragment of abc&at=1200. Today askedFrame gives 1200, the flight is re-run to frame 1200 and goes on from there. If the viewer then holds at frame 1850, the fragment is still abc&at=1200, and a reload begins at 1200 again. I want that hold to leave abc&at=1850, and a restart after it to leave plain abc. For a fragment of abc with no frame, askedFrame gives 0 today and must go on doing so.

The first question is which frame the address should follow. Following every frame played would be simplest, but then an address copied in passing would begin wherever the flight happened to be. It would also mean rewriting the address constantly. A hold, a seek and a restart are deliberate choices of a place, so I follow those three and leave the address alone while the flight simply plays on.

All three can be recognised inside watchPass, which matters because vanturoView is not the only way in: ReplayControls also takes Space, the arrow keys and Home. A hold shows in controls.held(). A landed seek is one where seeking() is true as the pass begins and false once its work is done. A restart is a seek to frame 0, which probably takes effect at once and so never shows as seeking. What does show is that framesSoFar() has fallen below its value at the end of the previous watchPass. I compare the two before any pass of the flight runs, so that the frames played in this call cannot hide the drop.

A seek backwards also makes the frame count fall, so the order of the tests matters. While seeking() is still true, nothing is chosen, which keeps intermediate frames of a long re-run out of the address. When the seek lands, the landed case is tested before the fallen count, so the frame chosen is the landed one and not 0. A hold takes the same branch as a landed seek, because in both cases the right frame is simply the current framesSoFar().

The end of the flight needs its own rule. watchPass itself calls setHeld(true) when it reports that the flight is over, so a plain test of held() would write the last frame into the address, and a reload would re-run everything only to show the end. I therefore choose nothing while playedToTheEnd() is true. A seek that goes right to the end leaves the address alone for the same reason. If the viewer restarts from the end, the existing branch that clears reported also lets go of the hold. Choosing the frame after that branch means the restart is seen as a restart and gives 0.

Writing the address is a job for history.replaceState. Assigning to location.hash would add a history entry for each hold and fire a hashchange event, whereas replaceState does neither. Browsers do limit how often it may be called, and some throw when the limit is passed. Dragging the timeline could land many seeks in a second, so I write at most once in 1000 ms. The frame chosen is kept apart from the frame the address names, so a choice made too soon is not lost: if nothing newer replaces it, a later call to watchPass writes it once the interval has passed.

The limit does not cover every refusal, since a page embedded in a restricted frame may not be allowed to change its address at all. An exception leaving the script function would probably stop the animation loop, which is far too high a price for a convenience. The script function catches it, and the address then keeps whatever it had. The frame is marked as written before the call, so a refusal is not retried on every animation frame.

The fragment also carries the flight, so only the frame's part of it may change. I read it afresh through web::pageFragment(), remove the "&at=" part up to the next "&" or the end, and append the new one unless the frame is 0. Removal repeats until none is left, because askedFrame reads the first occurrence and a leftover one would win over the one just appended. If the fragment is empty, the flight probably came from elsewhere, and I write nothing, so that a frame never stands in an address without its flight. Reader and writer share one constant for "&at=", so they cannot drift apart.

startWatching sets both the chosen frame and the named frame to what askedFrame returns. When the opening seek lands on 1200, the two are equal and nothing is written. An address asking for a frame beyond the flight's length also stays as it is until the viewer makes a choice. The seek itself receives the same number as before, and pacing, notices and the bar keep their present logic.

A test in a browser should open a flight, hold it at a known frame and check that the fragment ends with that frame while the history length has not changed. It should then restart and check that the "&at=" part is gone, and let a flight play out and check that the address does not move. A quick run of seeks should end with the last landed frame in the address after a second. It also remains to be checked that reloading lands on exactly the frame held; the timeline already passes the same frame count back to seek, so the two probably agree.

@@ -1,10 +1,11 @@
-// The page's viewer: the pacing, the bar and the seek.
+// The page's viewer: the pacing, the bar, the seek, and the frame the page's address names.
 #include "WebViewer.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "WebAudio.h"
 #include "WebEvents.h"
@@ -19,9 +20,15 @@
 constexpr double longestGapMs = 250;    // a slow or hidden page catches up this much at most, never all at once
 constexpr double seekBudgetMs = 40;     // of each animation frame, spent re-running the world up to a seek
 constexpr int mostPassesPerFrame = 16;  // at eight times, a frame's worth of a 120 Hz flight's frames
+constexpr double addressGapMs = 1000;   // between two writes of the address, which browsers allow only so often
+constexpr std::string_view framePart = "&at=";  // in the fragment, before the frame to begin at
 double lastMs = 0;
 double owedMs = 0;  // the flight's time the viewer is owed, at its speed
 bool reported = false;  // how the flight ended has been said (until a seek goes back into it)
+size_t lastFrame = 0;     // where the flight stood after the last animation frame
+size_t chosenFrame = 0;   // where the viewer last held the flight or sought to; 0: its start
+size_t addressFrame = 0;  // the frame the address names; 0: none
+double addressMs = 0;     // when the address was last written
 
 // clang-format off
 EM_JS(void, showViewer, (const char* status, double frame, double frames, int shown), {
@@ -33,6 +40,14 @@
     timeline.max = frames;
     if (!timeline.matches(':active')) timeline.value = frame;
 });
+
+// The address's fragment replaced, with no new history entry; a browser that refuses keeps the one it had.
+EM_JS(void, replaceFragment, (const char* fragment), {
+    try {
+        history.replaceState(history.state, "", '#' + UTF8ToString(fragment));
+    } catch (refused) {
+    }
+});
 // clang-format on
 
 // One pass of the flight. Escape, which the page never quits on, holds it.
@@ -41,8 +56,41 @@
 }
 
 size_t askedFrame(const std::string& fragment) {
-    const size_t at = fragment.find("&at=");
-    return at == std::string::npos ? 0 : size_t(std::strtoull(fragment.c_str() + at + 4, nullptr, 10));
+    const size_t at = fragment.find(framePart);
+    if (at == std::string::npos) return 0;
+    return size_t(std::strtoull(fragment.c_str() + at + framePart.size(), nullptr, 10));
+}
+
+// The fragment asking for this frame in place of any it asked for; for frame 0, asking for none.
+std::string askingFor(std::string fragment, size_t frame) {
+    for (size_t at = fragment.find(framePart); at != std::string::npos; at = fragment.find(framePart)) {
+        const size_t end = std::min(fragment.find('&', at + 1), fragment.size());
+        fragment.erase(at, end - at);
+    }
+    if (frame > 0) fragment.append(framePart).append(std::to_string(frame));
+    return fragment;
+}
+
+// Takes note of the place the viewer chose: where a seek landed, where the flight is held, or its start when
+// it went back with no seek on (a restart). The flight's end, which holds it too, is no choice.
+void noteChosenFrame(bool sought, bool wentBack) {
+    const DemoSession& demo = DemoSession::instance();
+    const ReplayControls& controls = ReplayControls::instance();
+    if (controls.seeking() || demo.playedToTheEnd()) return;
+    if (sought || controls.held()) {
+        chosenFrame = demo.framesSoFar();
+    } else if (wentBack) {
+        chosenFrame = 0;
+    }
+}
+
+// Has the address name the chosen frame, so that a reload or a copy of it begins there.
+void keepAddress(double now) {
+    if (chosenFrame == addressFrame || now - addressMs < addressGapMs) return;
+    addressFrame = chosenFrame;
+    addressMs = now;
+    const std::string fragment = web::pageFragment();
+    if (!fragment.empty()) replaceFragment(askingFor(fragment, chosenFrame).c_str());
 }
 
 void showBar() {
@@ -55,7 +103,8 @@
 
 void web::startWatching(const std::string& fragment) {
     DemoSession::instance().setPacedByShell(true);
-    ReplayControls::instance().seek(askedFrame(fragment));
+    chosenFrame = addressFrame = askedFrame(fragment);
+    ReplayControls::instance().seek(chosenFrame);
     lastMs = emscripten_get_now();
 }
 
@@ -65,7 +114,9 @@
     const double now = emscripten_get_now();
     const double gap = std::min(now - lastMs, longestGapMs);
     lastMs = now;
-    if (controls.seeking()) {
+    const bool sought = controls.seeking();
+    const bool wentBack = demo.framesSoFar() < lastFrame;
+    if (sought) {
         // Re-run on the flight's own clock, as fast as it goes, then watch from there.
         while (controls.seeking() && emscripten_get_now() - now < seekBudgetMs) passOn();
         owedMs = 0;
@@ -89,6 +140,9 @@
         controls.setHeld(false);
         web::showNotice("");
     }
+    lastFrame = demo.framesSoFar();
+    noteChosenFrame(sought, wentBack);
+    keepAddress(now);
     showBar();
 }
 
